Three tests in the PdfSavePanel suite repeat the same set-up. The success test, the failed-write test and the full-disk test each write out a full call to PdfSavePanel::save, with an asker that returns a fixed path and a revealer that collects paths. The few values that matter to each test are hard to spot among the callbacks. Please have these three tests share that set-up, so that each states only its target and what it expects. Every present check must stay, and the failed-write test should check for each target that nothing was revealed.

Three tests call PdfSavePanel::save in almost the same way. Each passes nullptr as the parent, page() as the factory, an asker lambda that ignores the parent and the folder and returns a fixed path, and a revealer lambda that appends to a local QStringList. The differences are small: the success test passes a long suggested name and records the name the asker receives, while the failed-write and full-disk tests both pass "a" and ignore that name.

The cost is in reading and in upkeep. In the full-disk test, the one input that matters is target, yet it sits inside a lambda with three unnamed parameters, between a list declaration and a second lambda. The asker's signature, which comes from the AskPath type in the panel's header, is also spelled out in each of these tests, so a change to it would have to be followed in three near-identical places.

I want one helper that performs the save and returns what came out of it. A small struct, Saved, holds the status, the name handed to the asker and the list of revealed paths. The function saveAs takes the chosen path and a suggested base name that defaults to "a", because two of the three tests use exactly that name. The success test passes its own name explicitly, since its expectation on askedName depends on it.

A lighter alternative is a helper that returns only the ShownText and fills a QStringList passed by reference. That still leaves each test declaring a list, and the success test would need a second output parameter for the asked name. Two more functions, one building the asker and one building the revealer, would keep the long call in each test and shorten only its arguments. Returning the three results together removes the whole block, and the expectations then read as saved.status, saved.askedName and saved.revealed.

The lambdas in the helper capture saved by reference, and saved is local to saveAs, so lifetime deserves a thought. The present tests read revealed straight after save returns and expect it to be complete, so the asker and the revealer have done their work by then. The status is different, because it is read later: ShownText keeps a function and runs it on each call of text(). That function probably holds its own copy of the file name or the reason. The present code already relies on much the same thing, since the two lambda temporaries are gone by the time text() is called.

The success test shows that the values carry over. The chosen file is old.pdf in a scratch folder and the suggested base is "PhieuKiemTraMayCu-20261214-0930". Today askedName becomes that base with ".pdf" appended, the status reads "Đã lưu old.pdf", and revealed holds the single target path. With saveAs(target, ...) the same arguments reach save, so saved.askedName, saved.status.text() and saved.revealed hold those same three values. The check that the file starts with "%PDF" does not touch the helper at all.

The failed-write test gains a little precision. At present one revealed list is shared by the whole loop and is checked once after it, so an unexpected reveal shows up only at the end, detached from the target that caused it. Each call of saveAs returns a fresh list, so the check has to move into the loop, where it runs for missing-folder/a.pdf, for file/a.pdf and for the name of 300 characters plus the suffix. Together these demand the same as the old check: if the list is empty for each target, the shared list would have been empty too.

The language handling in that test must not shift. Lang::setEn(false) still runs before each save, and the same status object is still read once in Vietnamese and once in English. For the missing folder, the text is "Không lưu được PDF: không có thư mục này" and then "Couldn't save the PDF: the folder does not exist", from one saved.status. The final Lang::setEn(false) stays after the loop, so the test still ends in Vietnamese. I also break the comparison after its first argument, because the longer name would push the two aligned branches too far to the right.

In the full-disk test, the order matters: the old file is written, the disk is filled, and only then does the save run. The call to saveAs stands exactly where the long call stands now, after ASSERT_TRUE(disk.fill()). The three expectations keep their meaning: the status says the disk is full, readAll(target) still gives "old", and nothing is revealed.

I limit the helper to saves where the asker answers with a path. A cancelled save is about the factory not being called, so its test probably needs a factory of its own, and giving saveAs another parameter for that would blur it. No new test is needed, because the existing expectations already pin down the behaviour that passes through the helper.

@@ -40,28 +40,41 @@
     return [] { return std::make_unique<Page>(); };
 }
 
+// What one save gave: the status to show, the name the asker was handed and the files revealed.
+struct Saved {
+    ShownText status;
+    QString askedName;
+    QStringList revealed;
+};
+
+// Saves a new page with an asker that answers `chosen`, as a user who picked that path.
+Saved saveAs(const QString& chosen, const QString& suggestedName = QStringLiteral("a"))
+{
+    Saved saved;
+    saved.status = PdfSavePanel::save(
+        nullptr, suggestedName, page(),
+        [&](QWidget*, const QString&, const QString& name) {
+            saved.askedName = name;
+            return chosen;
+        },
+        [&](const QString& path) { saved.revealed.append(path); });
+    return saved;
+}
+
 TEST(PdfSavePanel, SavesWhereTheUserChoseAndSaysSo)
 {
     Lang::setEn(false);
     TempTree t;
     QString target = t.write(QStringLiteral("old.pdf"), "old"); // replacing was asked by the panel
-    QString askedName;
-    QStringList revealed;
-    const ShownText status = PdfSavePanel::save(
-        nullptr, QStringLiteral("PhieuKiemTraMayCu-20261214-0930"), page(),
-        [&](QWidget*, const QString&, const QString& name) {
-            askedName = name;
-            return target;
-        },
-        [&](const QString& path) { revealed.append(path); });
+    const Saved saved = saveAs(target, QStringLiteral("PhieuKiemTraMayCu-20261214-0930"));
     // The panel appends ".pdf" to the suggested base before handing it to the asker as the third
     // argument.
-    EXPECT_EQ(askedName, QStringLiteral("PhieuKiemTraMayCu-20261214-0930.pdf"));
+    EXPECT_EQ(saved.askedName, QStringLiteral("PhieuKiemTraMayCu-20261214-0930.pdf"));
     // The status names the file by its file name only, not by the full temporary path the asker
     // returned.
-    EXPECT_EQ(status.text(), QStringLiteral("Đã lưu old.pdf"));
+    EXPECT_EQ(saved.status.text(), QStringLiteral("Đã lưu old.pdf"));
     EXPECT_TRUE(readAll(target).startsWith("%PDF"));
-    EXPECT_EQ(revealed, QStringList{target});
+    EXPECT_EQ(saved.revealed, QStringList{target});
 }
 
 TEST(PdfSavePanel, CancelWritesNothingAndClearsTheStatus)
@@ -97,28 +110,24 @@
         {t.path(QString(300, u'n') + QStringLiteral(".pdf")), "tên file quá dài",
          "the file name is too long"},
     };
-    QStringList revealed;
     for (const Case& c : cases) {
         // Saved in Vietnamese, the line reads in the language of each moment it is shown.
         Lang::setEn(false);
-        const ShownText status = PdfSavePanel::save(
-            nullptr, QStringLiteral("a"), page(),
-            [&](QWidget*, const QString&, const QString&) { return c.target; },
-            [&](const QString& path) { revealed.append(path); });
+        const Saved saved = saveAs(c.target);
         // The same status object is read once per language, so its text must be produced at each
         // call of text() rather than fixed when the save failed.
         for (const bool english : {false, true}) {
             Lang::setEn(english);
-            EXPECT_EQ(status.text(), english
-                                         ? QStringLiteral("Couldn't save the PDF: ") + QString::fromUtf8(c.en)
-                                         : QStringLiteral("Không lưu được PDF: ") + QString::fromUtf8(c.vi));
+            EXPECT_EQ(saved.status.text(),
+                      english ? QStringLiteral("Couldn't save the PDF: ") + QString::fromUtf8(c.en)
+                              : QStringLiteral("Không lưu được PDF: ") + QString::fromUtf8(c.vi));
         }
         // The failed save left nothing at the target path.
         EXPECT_FALSE(QFileInfo::exists(c.target));
+        // Nor did it reach the revealer.
+        EXPECT_TRUE(saved.revealed.isEmpty());
     }
     Lang::setEn(false);
-    // No failing case reached the revealer.
-    EXPECT_TRUE(revealed.isEmpty());
 }
 
 TEST(PdfSavePanel, AFullDiskSaysTheSaveFailedAndKeepsTheOldFile)
@@ -135,15 +144,11 @@
     // existing file on a disk with no room left.
     ASSERT_TRUE(FileWrite::writeNew(target, "old"));
     ASSERT_TRUE(disk.fill());
-    QStringList revealed;
-    const ShownText status = PdfSavePanel::save(
-        nullptr, QStringLiteral("a"), page(),
-        [&](QWidget*, const QString&, const QString&) { return target; },
-        [&](const QString& path) { revealed.append(path); });
-    EXPECT_EQ(status.text(), QStringLiteral("Không lưu được PDF: ổ đĩa đã đầy"));
+    const Saved saved = saveAs(target);
+    EXPECT_EQ(saved.status.text(), QStringLiteral("Không lưu được PDF: ổ đĩa đã đầy"));
     // The existing file keeps its old content after the failed replace.
     EXPECT_EQ(readAll(target), "old");
-    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(saved.revealed.isEmpty());
 }
 
 TEST(PdfSavePanel, TheDialogSavesPdfAndAddsTheSuffix)
